Saving while another log is still being analysed writes the wrong files. The window still shows the previous protocol and chart, but the save names them after the log just opened, so one flight's results land beside another flight's log. If it is the first log, the text shown at start is saved as its protocol.

A save should go beside the log whose result is on show, and write nothing until a result has been shown. It must not overwrite a log being read. If the chart cannot be rendered, the protocol file should stay untouched too.

`SaveResults` takes its content and its file names from two different sources. The content is what the user sees: the text of `protocolView_` and the image that `chartView_->PngImage()` renders. The names come from `SaveBaseFor(log)`, where `log` is `currentLogFile_`. Nothing in the function checks that the two belong to the same log.

They do not always belong together, because an analysis runs on a worker thread while the window keeps serving events. `currentLogFile_` changes as soon as a log is opened, but the protocol, the chart and `result_` are replaced with the new log's only when `FinishRun` takes the result back. In between, the window shows one log and `currentLogFile_` names another. The save command can still be used in that interval, and on a large log the interval is easily long enough for that.

Take `/logs/a.csv` on show and `/logs/b.csv` just opened. Under the present lines a save during b's run computes the base from `/logs/b.csv`, normally `/logs/b`, and writes a's protocol to `/logs/bBT.txt` and a's chart to `/logs/bBT.png`. The closing note even reports b's name as the place of the save. With the new lines the base comes from `/logs/a.csv`, so the same click writes `/logs/aBT.txt` and `/logs/aBT.png`, which is what the user is looking at.

The damage probably outlasts that moment. The save rules replace an existing protocol only when its first line names a log that saves to that name. A `bBT.txt` that holds a's protocol does not qualify, so a proper save of b afterwards is likely to be refused until the user deletes the file by hand.

The first log opened after start is a variant of the same fault. `protocolView_` then holds the manual, or the path where the manual was looked for, while `currentLogFile_` is already set. The guard on an empty `currentLogFile_` lets the save through, and the manual is written as that log's protocol. A guard on the log on show stops this, because no log has been shown yet and the save returns as it does today when no log is open.

So the window needs to know which log its view belongs to. `QWidget` already has a property for this, `windowFilePath`, which names the file a window represents. Using it needs no new member in the class. It also leaves the caption alone: Qt derives a title from the path only while the window title is empty, and `SetUpTexts` sets the title just before the path is cleared.

The right place to set it is `FinishRun`, next to the assignment of `result_`. Only the latest run gets past the generation check there, and the commands that open a log start a run as soon as they have set `currentLogFile_`. At that point `currentLogFile_` is therefore the log of the run being taken. This relies on the folder view following the same order when it shows a chosen flight. It does call `AnalyseCurrentFile(false)`, but whether it sets the file immediately before that call still has to be checked.

I considered having `SaveResults` call `WaitForRun` first. That would block the window for the rest of the analysis and then save a result the user had not seen when they gave the command. Refusing every save during a run is also too strict, since the result on show is complete and worth saving. Delaying the assignment of `currentLogFile_` until the run ends would be worse, because the run itself reads its path from `currentLogFile_` and `CurrentLogFile()` is public.

I also want the writing itself in a file-local function that receives the log, the protocol text and the image as arguments. Such a function has no access to the window's members, so it cannot pick up `currentLogFile_` by mistake. It keeps the same suffixes, `ExistingTarget::kSaveAgain` and the order of protocol first, chart second. It returns the base, which the closing note still needs.

Passing the image as an argument means it is rendered before anything is written. Today `PngImage()` is called after the protocol has been written, so when it throws, a fresh protocol is left beside an older chart or beside none. With the new order a rendering failure shows the error and leaves both files as they were. A refused or failed write of the chart file itself still comes after the protocol has been saved, as now, and the comment on that moves along with the code.

The protected files need a second entry. Today the list holds the identity of `currentLogFile_`, which is both the log that gives the name and the log being read. Once those can differ, both belong in the list. For example, while `flight.csv` is on show, someone may open its saved `flightBT.txt` as a log; the save must not replace that file while it is being read. When both paths name the same file the list holds the same identity twice, which does no harm to a membership check. A log without an identity is left out, so no unfilled entry reaches `SavedFileRules`.

Running the same log again, for instance after Alt+X, needs no special case. The path on show equals `currentLogFile_`, so a save during that run uses the same names as before and writes the result still on show. A run that ends with an analysis error also passes through `FinishRun`, so what it leaves in the protocol can be saved under that log's name as today.

One small side effect is that `SaveBaseFor` now runs inside the `try` block. If it ever throws, the user gets the same error message as for a failed write, which suits a save better than an exception escaping from a slot.

Tests should cover a window that does not wait for runs. With one result shown, opening a second log and saving before its run ends should write the first log's two files and none for the second. Saving during the very first run should write nothing. After `WaitForRun`, a save should go to the second log's names. The existing save tests that compare with the command line should hold, because once the run has ended the log on show and `currentLogFile_` are the same.

@@ -4,7 +4,9 @@
  * which gives a worker thread copies of options_ and result_. FinishRun takes the outcome back in
  * the window's own thread, replaces result_ and lets ShowResult draw it, so the worker never
  * touches the window's members. The counters runGeneration_ and shownGeneration_ decide which run
- * counts: an overtaken run is dropped, and the latest is shown once.
+ * counts: an overtaken run is dropped, and the latest is shown once. Until then the window still
+ * shows the previous log while currentLogFile_ already names the new one. FinishRun therefore keeps
+ * the name of the log on show in windowFilePath(), and SaveResults takes its file names from there.
  */
 #include "app/main_window.h"
 
@@ -95,6 +97,39 @@
   return lines;
 }
 
+// The identities of `logs`, which a save must not write over. A log without one (it may have been
+// deleted since it was read) is left out, so that no unfilled entry is passed on to
+// SavedFileRules.
+std::vector<FileIdentity> IdentitiesOf(const std::vector<std::string>& logs) {
+  std::vector<FileIdentity> identities;
+  for (const std::string& log : logs) {
+    FileIdentity identity;
+    if (IdentityOf(log, identity)) identities.push_back(identity);
+  }
+  return identities;
+}
+
+// Writes the protocol and the chart of `log` beside it, with the same names and the same safe
+// writer as zelvana-cli --save, and returns the base of both names in the file system's bytes.
+// The log comes as an argument together with its results, because the window's current log may
+// already be another one. `protectedLogs` are never written over. Throws when a file is refused
+// or cannot be written.
+std::string WriteResultFiles(const std::string& log,
+                             const std::vector<FileIdentity>& protectedLogs,
+                             std::string_view protocol, const QByteArray& png) {
+  const std::string base = SaveBaseFor(log);
+  const std::string protocolFile = base + std::string(kProtocolSuffix);
+  WriteFileAtomically(protocolFile, protocol,
+                      SavedFileRules(protocolFile, ExistingTarget::kSaveAgain, protectedLogs));
+  const std::string chartFile = base + std::string(kChartSuffix);
+  // The files are written one after the other. If this one fails, the protocol has already been
+  // saved; the caller shows the error and leaves out the note about saving.
+  WriteFileAtomically(chartFile,
+                      std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
+                      SavedFileRules(chartFile, ExistingTarget::kSaveAgain, protectedLogs));
+  return base;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup, QWidget* parent)
@@ -249,6 +284,8 @@
   options_.diagnosticMode = false;
   setWindowTitle(AppTitle());
   currentLogFile_.clear();
+  // No log is on show yet, only the manual, and that is never saved as a log's protocol.
+  setWindowFilePath(QString());
 
   SetUpMenuTexts();
   conversionRuleBox_->setTitle(QText(msg::kConversionRuleTitle));
@@ -334,7 +371,8 @@
 }
 
 // Starts a run of the current file on a worker thread with copies of the options and the
-// result; the window keeps serving events and shows the result when the run ends.
+// result; the window keeps serving events and shows the result when the run ends. Until then the
+// view, result_ and windowFilePath() stay those of the log shown before.
 void MainWindow::AnalyseCurrentFile(bool record) {
   // Each start takes a new number, and the watcher's callback keeps it. If run 6 starts while run
   // 5 is going, FinishRun later finds 5 unequal to 6 and drops run 5's result.
@@ -420,6 +458,10 @@
   latestRun_ = QFuture<AnalysisRun>();
   AnalysisRun run = future.takeResult();
   result_ = std::move(run.result);
+  // The commands that open a log start its run at once, and only the latest run gets this far, so
+  // the current log is the one this result belongs to. The window's title is set separately and
+  // does not follow the path.
+  setWindowFilePath(currentLogFile_);
   // The capacity box may have been clicked while the run was going.
   result_.chart.SetSeriesActive(result_.chart.capacity, options_.showCapacity);
   runLabel_->clear();
@@ -538,37 +580,31 @@
 }
 
 void MainWindow::SaveResults() {
-  if (currentLogFile_.isEmpty()) return;
-  // The same names and the same safe writer as zelvana-cli --save.
-  const std::string log = ToLocalPath(currentLogFile_);
-  const std::string localBase = SaveBaseFor(log);
-  // The name is decoded from the file system's bytes for the message below; the writing itself
-  // uses the undecoded name.
-  const QString base = QFile::decodeName(QByteArray::fromStdString(localBase));
-  std::vector<FileIdentity> logs(1);
-  // Without an identity for the log the list is emptied, so that no unfilled entry is passed on to
-  // SavedFileRules.
-  if (!IdentityOf(log, logs.front())) logs.clear();
+  // The files are named after the log on show. While a run is going, currentLogFile_ may already
+  // be the next log, whose results are not here yet. Before the first result there is nothing to
+  // save.
+  if (windowFilePath().isEmpty()) return;
+  const std::string shownLog = ToLocalPath(windowFilePath());
+  // The log that a run may be reading right now; often the same as the one on show.
+  const std::string currentLog = ToLocalPath(currentLogFile_);
+  std::string localBase;
   try {
     // The protocol as shown, with what the user may have written into it.
     std::string text = protocolView_->toPlainText().toStdString();
     // The view's text has no line break after its last line, so one is added; an empty protocol
     // stays an empty file.
     if (!text.empty()) text += '\n';
-    const std::string protocolFile = localBase + std::string(kProtocolSuffix);
-    WriteFileAtomically(protocolFile, text,
-                        SavedFileRules(protocolFile, ExistingTarget::kSaveAgain, logs));
+    // Rendered before anything is written: a chart that cannot be drawn leaves the files of an
+    // earlier save as they are, instead of a new protocol beside an old chart.
     const QByteArray png = chartView_->PngImage();
-    const std::string chartFile = localBase + std::string(kChartSuffix);
-    // The files are written one after the other. If this one fails, the protocol has already been
-    // saved; the error is shown and the note about saving is left out.
-    WriteFileAtomically(chartFile,
-                        std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
-                        SavedFileRules(chartFile, ExistingTarget::kSaveAgain, logs));
+    localBase = WriteResultFiles(shownLog, IdentitiesOf({shownLog, currentLog}), text, png);
   } catch (const std::exception& e) {
     ShowError(QString::fromUtf8(e.what()));
     return;
   }
+  // The name is decoded from the file system's bytes for the message below; the writing itself
+  // used the undecoded name.
+  const QString base = QFile::decodeName(QByteArray::fromStdString(localBase));
   protocolView_->appendPlainText(QString());
   // The note is added after the text was taken, so it is missing from the file just written. A
   // second save of the same view includes it.
